The overlapping checks test claims more than it proves. A check that gives up at once passes the time limit just like one that waits out a silent service. The quick proxy scan is also assumed to run while the checks are still waiting, though the wait for connections may last long enough for some of them to finish first. Please make the test confirm that each check really waited for about the request limit, and that several quick scans sent together come back before any check answers. Otherwise the test can pass without exercising the overlap.

The test sends a mix of `run_checks` and `check_ip` calls, waits until the silent service has accepted enough connections, and then sends one `detect_proxy`. It gives that scan 4 seconds, and afterwards expects each check to be ready within 30 seconds of being sent. Those are upper bounds only. Nothing in the timing says that a check waited at all, or that the scan and the checks really overlapped.

The cause is what `send` keeps. The promise carries a bare `shell::Reply`, so the only time on record is `Sent::at`, the moment before the dispatch. By the time the loop calls `get()` on a future, the moment of the reply is lost. Reading the clock in the loop would not recover it, because the loop visits the calls in sending order and may look at a reply long after it came.

The missing lower bound matters. Suppose a `check_ip` call fails 5 ms after it is sent because its connections are refused. With the present lines `wait_until(s.at + 30s)` reports ready and the loop goes on to the content. The message that the detection site cannot be reached is probably the same for a refusal as for a timeout, so the content checks may not notice either. With the arrival time known, 5 ms is compared with a floor of 7 seconds and the test fails, printing the milliseconds.

The overlap has a similar gap. The wait for connections may take up to 20 seconds, while a request gives up after 8. Say the count is reached only 9 seconds after the first call is sent, and the first check has answered at 8.1 seconds. The scan then starts after a thread may already have been freed, and a quick answer says little about queuing. Today that run passes. Under the new lines at least one check counts as answered before the scans were done, and the final expectation fails.

I therefore let the promise carry an `Answer`, which holds the reply and the time it came. The time is taken inside the reply callback, on whichever thread delivers the answer, so it does not depend on when the test looks. `Clock` is the steady clock already used for `Sent::at`, so the two can be subtracted and compared safely. `dispatch` receives the same call as before; only the body of the callback differs.

An alternative is to poll every check's future with a zero wait just after the scans return. That would answer the overlap question, but not how long each check took, and it would need a second pass over the calls. One time stamp per answer serves both questions. It also keeps the comparison exact, because the small delay between the scan's answer and the poll plays no part in it.

For the floor I use the 8-second request limit less one second. The comment in the test already states that each request gives up after 8 seconds, and a check has no successful answer that could let it finish sooner. The one-second margin allows for timer rounding inside the HTTP client, yet it is still far from the near-instant failure that a refused connection gives. A check that answers after 8000 ms passes, while one that answers after 5 ms does not. The 30-second upper bound stays as it is.

I also send three scans together instead of one. A single scan could be lucky and take the last free thread of a bounded pool, whereas three at once need room for all of them. Each keeps the 4-second allowance, now measured from its own `at`, and each still has to hold a `listening` member. The present comment puts one scan at about 300 ms. Even if the three ran strictly one after another they would need roughly 900 ms, so the allowance remains comfortable.

A scan that misses its allowance still adds the same failure text, and the loop then moves on to the next scan. The later waits do not add another 4 seconds each, because their deadlines were fixed at sending. `scans_done` starts as a default time point and only grows with scans that answered. If no scan answers in time, the overlap count stays at zero and the explicit failures tell the story without a confusing second message.

For the overlap I compare with the latest scan answer, not with the moment the scans were sent. Requiring every check to answer after that point means that no finished check can have made room for any scan. In an ordinary run the connections are open well inside the first seconds, the scans end shortly after, and the checks answer from about 8 seconds on, so the count is zero. I count the early checks over the whole loop and expect zero once at the end, which gives one clear number instead of a failure for each call.

This does make the test stricter on a very slow machine. If opening all connections takes longer than the request limit, the run now fails where it could pass before. I accept that, because in such a run the scans no longer measure what the test claims. The 20-second allowance for connections remains, so a shortage of connections is still reported separately with its count.

The rest is small. The loop binds `reply` to the reply inside the answer, so the error output and the parsing that follow read as they do now. `std::max` calls for `<algorithm>`, which I include. The opening comment has to mention that the checks wait the services out and that the quick commands come back first, since these are now things the test pins down. The program itself needs no change.

@@ -1,7 +1,9 @@
-// Many background checks at once against outside services that never answer: each still
-// answers by its own time limits, and a quick command sent meanwhile is not held up by them.
+// Many background checks at once against outside services that never answer: each waits them
+// out and still answers by its own time limits, and quick commands sent meanwhile are not held
+// up by them: they are answered before any of the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,19 +21,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+struct Answer {
+  shell::Reply reply;
+  Clock::time_point at;  // when the reply came, however late the test looks at it
+};
+
 struct Sent {
   std::string name;
   Clock::time_point at;
-  std::future<shell::Reply> answer;
+  std::future<Answer> answer;
 };
 
 Sent send(const shell::Dispatcher& dispatcher, const std::string& name) {
-  auto promise = std::make_shared<std::promise<shell::Reply>>();
+  auto promise = std::make_shared<std::promise<Answer>>();
   Sent sent{name, Clock::now(), promise->get_future()};
   // The promise lives with the reply: an answer that comes after the test is simply dropped.
-  EXPECT_TRUE(dispatcher.dispatch(
-      {name, "{}", false, {}, [promise](const shell::Reply& r) { promise->set_value(r); }}));
+  EXPECT_TRUE(dispatcher.dispatch({name, "{}", false, {}, [promise](const shell::Reply& r) {
+                                     promise->set_value(Answer{r, Clock::now()});
+                                   }}));
   return sent;
+}
+
+// How long the call waited for its answer.
+std::chrono::milliseconds time_taken(const Sent& sent, const Answer& answer) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(answer.at - sent.at);
 }
 
 const Json* row_titled(const Json& rows, const std::string& prefix) {
@@ -50,6 +63,8 @@
 
   constexpr int kExitChecks = 40;
   constexpr int kRuns = 24;
+  constexpr int kScans = 3;
+  constexpr auto kRequestLimit = 8s;
   std::vector<Sent> sent;
   for (int i = 0; i < kExitChecks + kRuns; ++i) {
     // Three runs in every eight, so that the two kinds are sent mixed.
@@ -65,22 +80,33 @@
       testing::eventually([&] { return silent.accepted() >= kExitChecks * 2 + kRuns * 5; }, 20s))
       << silent.accepted() << " connections";
 
-  // A proxy scan probes local ports for about 300 ms. It does not queue behind the checks:
-  // they hold their threads until their 8-second limits.
-  Sent quick = send(dispatcher, "detect_proxy");
-  if (quick.answer.wait_for(4s) == std::future_status::ready) {
-    const shell::Reply scanned = quick.answer.get();
-    EXPECT_TRUE(scanned && parse_json(*scanned)->contains("listening"));
-  } else {
-    ADD_FAILURE() << "detect_proxy waited behind the checks";
+  // A proxy scan probes local ports for about 300 ms. Several sent together do not queue
+  // behind the checks, which hold their threads until their 8-second limits.
+  std::vector<Sent> scans;
+  for (int i = 0; i < kScans; ++i) scans.push_back(send(dispatcher, "detect_proxy"));
+  Clock::time_point scans_done{};
+  for (Sent& scan : scans) {
+    if (scan.answer.wait_until(scan.at + 4s) != std::future_status::ready) {
+      ADD_FAILURE() << "detect_proxy waited behind the checks";
+      continue;
+    }
+    const Answer scanned = scan.answer.get();
+    EXPECT_TRUE(scanned.reply && parse_json(*scanned.reply)->contains("listening"));
+    scans_done = std::max(scans_done, scanned.at);
   }
 
   // Each request gives up after 8 seconds and the pieces of one check run side by side, so
-  // every check answers well within a few of those limits, however many overlap.
+  // every check answers well within a few of those limits, however many overlap. An answer
+  // much before the first limit would mean that the check never waited for the services.
+  int answered_before_scans = 0;
   for (Sent& s : sent) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.answer.wait_until(s.at + 30s), std::future_status::ready);
-    const shell::Reply reply = s.answer.get();
+    const Answer answered = s.answer.get();
+    const std::chrono::milliseconds taken = time_taken(s, answered);
+    EXPECT_GE(taken, kRequestLimit - 1s) << taken.count() << " ms";
+    if (answered.at <= scans_done) ++answered_before_scans;
+    const shell::Reply& reply = answered.reply;
     ASSERT_TRUE(reply) << reply.error();
     const Json answer = *parse_json(*reply);
     if (s.name == "check_ip") {
@@ -102,6 +128,8 @@
       EXPECT_EQ(exit->at("detail"), "直连 · 连不上外网检测站");
     }
   }
+  // Otherwise a finished check may have made room for a scan, and the scans prove nothing.
+  EXPECT_EQ(answered_before_scans, 0) << "checks answered before the scans were done";
 }
 
 }  // namespace
